The tests of the colour collector leave much of its promised behaviour unchecked. They look at the slots they expect to be filled, so a stray colour in a later slot goes unnoticed. Switching the collector off, a refused reset, the single-row readers and a merge that overflows have no check at all. The record is stored whole with a recorded page, so its entire contents matter. Please extend the tests to cover these behaviours, along with colours detected through a palette, indices past a 1-bit or 4-bit palette, and 1-bit row padding.

The collector is a fixed 76-byte record with an on switch, a count, a capacity, a mode and sixteen slots, and it is stored whole with a recorded page. What it holds after the counted colours is therefore as much part of its result as the colours themselves. The present checks treat it more like a list: they compare the count, then the slots they expect to be filled, and stop there.

The image table shows this best. After each case it asserts that `collector.count` equals `c.expected.size()`, then loops over exactly that many slots. For the 24-bit gray case the expected colours are 0x010101, 0x020202 and 0x030303, so the loop reads slots 0 to 2. If the collector also wrote 0x040404 into slot 3 without counting it, the case would still pass.

The detection test has a similar hole. After the first image it compares slots 0 and 1, but after the red pixel it only compares the count with 3. The bytes 0, 0, 255 should become 0x0000FF, by the same byte order that turns 1, 2, 3 into 0x010203. If they were stored as 0xFF0000, the present lines would accept it, because the count is right either way.

I want one helper that states the whole expectation: the first slots hold the given colours in the order they were met, and the remaining slots up to `CLR_COLLECTOR_SLOTS` hold `CLR_COLLECTOR_FREE_SLOT`. I call it `ExpectSlots`. With it, the gray case also requires 0xFFFFFF in slots 3 to 15, and the red pixel must be 0x0000FF in slot 2. A stray 0x040404 or a swapped byte order then fails with the slot number in the message.

The helper deliberately leaves the count alone. It would be tempting to derive the expected count from the number of colours passed in, but the two differ after an overflow: the colour that switches the collector off is counted and not stored. Callers therefore keep their own count check. That also covers a weakness of the slots themselves, since a free slot holds white and a stored white cannot be told from a free slot by its value.

An alternative is to compare the record byte by byte with a hand-built one through `memcmp`. That would be equally strict, but a failure would say only that two blocks of 76 bytes differ. Comparing slot by slot gives the position and both values, and it fits the style of the comparisons already in use.

For the detection path I add an indexed image after the red pixel. The palette holds 9, 9, 9 and 4, 5, 6, and the indices are 1 and 0. The gray entry is already held as 0x090909, so only 0x040506 is new and the count goes from 3 to 4. This tells palette entries from raw indices. Afterwards I switch the collector off and detect another colour, which must leave the count at 4, because the detection feeds only an enabled collector.

Switching off and resetting deserve a test of their own. The header says a refused reset leaves the collector as it was, and the capacities just outside the permitted 0 to 15 are -1 and 16. I pass them together with a different enable value and a different mode, so that a partial write before the refusal would show up in `enabled`, `mode`, `capacity` or the slots. Passing the same values as before would hide exactly that fault.

The same test then follows the page code across the switch. With one colour held and the collector on, code 2 becomes 1 * 16 + 2, which is 0x12. After `CLR_DisableColorCollector` the code must be plain 2, while the count of 1 and the stored 0x112233 stay. A colour offered after that is ignored and still answers 0. Finally, an accepted reset has to free the used slot again, which the helper checks with an empty list.

The image table also needs three cases that its neighbours do not supply. An index past the entries is black, so with one palette entry the 4-bit byte 0x90 gives 0x000000 followed by 0x0A0A0A, and the 1-bit byte 0x40 at width 2 gives 0x010203 followed by 0x000000. The third case has two rows of nine 1-bit pixels, each row being 0x00, 0x7F. The ninth pixel is the top bit of 0x7F, which is 0, and the seven bits below it are padding, so only 0x010203 may be counted.

The three row readers are declared for callers in their own right, so I call them directly rather than trusting that `CLR_CollectImageColors` goes through them. It probably does, but a test should not depend on that. They share one signature, which makes a table with a function pointer the natural form. Each depth gets one ordinary row and one row with more colours than the capacity allows.

The overflow rows are the interesting ones. The 8-bit row 0, 1, 2, 3 at capacity 2 stores 0x0A0A0A and 0x141414, switches off at 0x1E1E1E with the count at 3, and ignores the last colour. The 4-bit row 0x01, 0x23 has to end in the same state. In the ordinary 4-bit row the width is 3 and the unused low nibble is F, so reading the padding would add a black that the expected list does not contain.

Merging has the same gap at its limit. The present lines check that the sheet ends with a count of 2 and stays on, but not which two colours it holds. I add that check, then refill the page with 0x4, 0x5 and 0x6. The sheet has a capacity of 3, so it takes 0x4, switches off at 0x5 with a count of 4, and must not react to 0x6. I place this after the null checks, so that those still run against a sheet that is on.

None of the existing expectations is given up. The slot comparisons that the helper replaces are contained in what it compares, and the count checks stay as they are. All new expected values follow from the documented rules of the collector and from the byte order and overflow count that the present tests already rely on. If one of them fails, I would look first at the collector and not at the test.

@@ -14,6 +14,14 @@
 namespace {
 
 using Pixels = std::vector<BYTE>;
+
+// The first slots hold `held` in the order the colours were met; every slot after them is free.
+void ExpectSlots(const ColorCollector& collector, const std::vector<DWORD>& held) {
+  ASSERT_LE(held.size(), std::size_t{CLR_COLLECTOR_SLOTS});
+  for (std::size_t i = 0; i < CLR_COLLECTOR_SLOTS; ++i) {
+    EXPECT_EQ(collector.slots[i], i < held.size() ? held[i] : CLR_COLLECTOR_FREE_SLOT) << "slot " << i;
+  }
+}
 
 // A record with a page open in a begun job, its colour mode still automatic.
 std::unique_ptr<DeviceRecord> OpenPageRecord(DWORD nearGray = 0) {
@@ -218,12 +226,58 @@
   const Pixels pixels = {1, 2, 3, 1, 2, 3, 9, 9, 9};
   EXPECT_EQ(CLR_DetectImageColor(&cell, &collector, pdev.get(), pixels.data(), 3, 1, nullptr, 0, 4, 24), 0);
   ASSERT_EQ(collector.count, 2);
-  EXPECT_EQ(collector.slots[0], 0x010203u);
-  EXPECT_EQ(collector.slots[1], 0x090909u);
+  ExpectSlots(collector, {0x010203, 0x090909});
   // Once decided the colours still count.
   const Pixels more = {0, 0, 255};
   EXPECT_EQ(CLR_DetectImageColor(&cell, &collector, pdev.get(), more.data(), 1, 1, nullptr, 0, 4, 24), 0);
   EXPECT_EQ(collector.count, 3);
+  ExpectSlots(collector, {0x010203, 0x090909, 0x0000FF});
+  // Indexed pixels count as their palette entries; the gray one is known already.
+  const Pixels palette = {9, 9, 9, 4, 5, 6};
+  const Pixels indices = {1, 0};
+  EXPECT_EQ(CLR_DetectImageColor(&cell, &collector, pdev.get(), indices.data(), 2, 1, palette.data(), 2, 11, 8), 0);
+  EXPECT_EQ(collector.count, 4);
+  ExpectSlots(collector, {0x010203, 0x090909, 0x0000FF, 0x040506});
+  // Switched off, the collector is fed nothing more.
+  ASSERT_EQ(CLR_DisableColorCollector(&collector), 0);
+  const Pixels late = {7, 8, 9};
+  EXPECT_EQ(CLR_DetectImageColor(&cell, &collector, pdev.get(), late.data(), 1, 1, nullptr, 0, 4, 24), 0);
+  EXPECT_EQ(collector.count, 4);
+}
+
+TEST(ColorCollectorCount, ARefusedResetChangesNothingAndSwitchingOffKeepsTheColours) {
+  ColorCollector collector;
+  ASSERT_EQ(CLR_InitColorCollector(&collector, 1, 2, CLR_COLLECT_ALL), 0);
+  ExpectSlots(collector, {});
+  EXPECT_EQ(CLR_AddColor(&collector, 0x112233u), 0);
+  for (INT capacity : {-1, 16}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    EXPECT_EQ(CLR_InitColorCollector(&collector, 0, capacity, CLR_COLLECT_GRAY_AS_BLACK), -1);
+    EXPECT_EQ(collector.enabled, 1u);
+    EXPECT_EQ(collector.count, 1);
+    EXPECT_EQ(collector.capacity, 2);
+    EXPECT_EQ(collector.mode, CLR_COLLECT_ALL);
+    ExpectSlots(collector, {0x112233});
+  }
+  EXPECT_EQ(CLR_InitColorCollector(nullptr, 1, 2, CLR_COLLECT_ALL), -1);
+
+  // The page code carries the count only while the collector is on.
+  BYTE code = 0;
+  EXPECT_EQ(CLR_GetPageColorCode(&collector, 2, &code), 0);
+  EXPECT_EQ(code, 0x12);
+  EXPECT_EQ(CLR_DisableColorCollector(&collector), 0);
+  EXPECT_EQ(collector.enabled, 0u);
+  EXPECT_EQ(CLR_AddColor(&collector, 0x445566u), 0);  // off: ignored
+  EXPECT_EQ(collector.count, 1);
+  ExpectSlots(collector, {0x112233});
+  EXPECT_EQ(CLR_GetPageColorCode(&collector, 2, &code), 0);
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(CLR_DisableColorCollector(nullptr), -1);
+
+  // An accepted reset frees the used slot again.
+  ASSERT_EQ(CLR_InitColorCollector(&collector, 1, 2, CLR_COLLECT_ALL), 0);
+  EXPECT_EQ(collector.count, 0);
+  ExpectSlots(collector, {});
 }
 
 TEST(ColorCollectorCount, ModesCapacityAndThePageCode) {
@@ -290,6 +344,10 @@
       {"8-bit past the entries is black", {7, 0}, 2, 1, 8, 1, {9, 9, 9}, 1, {0x000000, 0x090909}},
       {"4-bit high nibble first, rows on bytes", {0x12, 0x30, 0x21, 0x00}, 3, 2, 4, 0, {10, 20, 30, 40}, 4,
        {0x141414, 0x1E1E1E, 0x282828, 0x0A0A0A}},
+      {"4-bit past the entries is black", {0x90}, 2, 1, 4, 0, {10}, 1, {0x000000, 0x0A0A0A}},
+      {"1-bit past the entries is black", {0x40}, 2, 1, 1, 1, {1, 2, 3}, 1, {0x010203, 0x000000}},
+      {"1-bit rows on bytes, padding unread", {0x00, 0x7F, 0x00, 0x7F}, 9, 2, 1, 1, {1, 2, 3, 4, 5, 6}, 2,
+       {0x010203}},
       {"1-bit stops when both entries were seen", {0x40, 0x00}, 9, 1, 1, 1, {1, 2, 3, 4, 5, 6}, 2,
        {0x010203, 0x040506}},
   };
@@ -301,7 +359,7 @@
                                      c.palette.empty() ? nullptr : c.palette.data(), c.entries),
               0);
     ASSERT_EQ(collector.count, c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(collector.slots[i], c.expected[i]) << i;
+    ExpectSlots(collector, c.expected);
   }
   ColorCollector collector;
   ASSERT_EQ(CLR_InitColorCollector(&collector, 1, 15, CLR_COLLECT_ALL), 0);
@@ -309,6 +367,38 @@
   EXPECT_EQ(CLR_CollectImageColors(&collector, one.data(), 1, 1, 16, 1, nullptr, 0), -1);
   EXPECT_EQ(CLR_CollectImageColors(&collector, one.data(), 1, 1, 8, 1, nullptr, 0), -1);
   EXPECT_EQ(CLR_CollectImageColors(nullptr, one.data(), 1, 1, 24, 1, nullptr, 0), -1);
+}
+
+TEST(ColorCollectorCount, ASingleRowOfEachDepthStopsAtTheCapacity) {
+  using RowReader = INT (*)(ColorCollector*, const BYTE*, DWORD, INT, const BYTE*, DWORD);
+  struct Case {
+    const char* name;
+    RowReader read;
+    Pixels row;
+    DWORD width;
+    INT capacity;
+    WORD count;
+    std::vector<DWORD> held;
+  };
+  const Pixels palette = {10, 20, 30, 40};  // gray entries of one byte
+  const Case cases[] = {
+      {"1 bit", CLR_CollectRow1, {0x80}, 3, 15, 2, {0x141414, 0x0A0A0A}},
+      {"1 bit, one colour too many", CLR_CollectRow1, {0x40}, 2, 1, 2, {0x0A0A0A}},
+      {"4 bits, the last nibble is padding", CLR_CollectRow4, {0x31, 0x2F}, 3, 15, 3, {0x282828, 0x141414, 0x1E1E1E}},
+      {"4 bits, too many colours", CLR_CollectRow4, {0x01, 0x23}, 4, 2, 3, {0x0A0A0A, 0x141414}},
+      {"8 bits", CLR_CollectRow8, {3, 3, 0}, 3, 15, 2, {0x282828, 0x0A0A0A}},
+      {"8 bits, too many colours", CLR_CollectRow8, {0, 1, 2, 3}, 4, 2, 3, {0x0A0A0A, 0x141414}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorCollector collector;
+    ASSERT_EQ(CLR_InitColorCollector(&collector, 1, c.capacity, CLR_COLLECT_ALL), 0);
+    EXPECT_EQ(c.read(&collector, c.row.data(), c.width, 0, palette.data(), 4), 0);
+    // The colour that switches the collector off is counted, not stored.
+    EXPECT_EQ(collector.count, c.count);
+    EXPECT_EQ(collector.enabled, c.count > c.capacity ? 0u : 1u);
+    ExpectSlots(collector, c.held);
+  }
 }
 
 TEST(ColorCollectorCount, AnOtherCollectorsColoursMergeWhileOn) {
@@ -323,8 +413,16 @@
   // Only what the page stored counts: its free slot (white) is not a colour.
   EXPECT_EQ(sheet.count, 2);
   EXPECT_EQ(sheet.enabled, 1u);
+  ExpectSlots(sheet, {0x1, 0x2});
   EXPECT_EQ(CLR_AddColorList(nullptr, &page), -1);
   EXPECT_EQ(CLR_AddColorList(&sheet, nullptr), -1);
+  // Room for one more: the second new colour switches the sheet off, the third is ignored.
+  ASSERT_EQ(CLR_InitColorCollector(&page, 1, 15, CLR_COLLECT_ALL), 0);
+  for (DWORD c : {0x4u, 0x5u, 0x6u}) EXPECT_EQ(CLR_AddColor(&page, c), 0);
+  EXPECT_EQ(CLR_AddColorList(&sheet, &page), 0);
+  EXPECT_EQ(sheet.enabled, 0u);
+  EXPECT_EQ(sheet.count, 4);
+  ExpectSlots(sheet, {0x1, 0x2, 0x4});
 }
 
 }  // namespace
